A scrape shows whether the validator connection is open, through `tt_controller_validator_connected`, but not which endpoint the controller uses. When the validator's name resolves to an unexpected address, an operator cannot see that from the metrics.

Expose the resolved validator endpoint as a gauge family named `tt_controller_validator_info` with the constant value 1. It carries the labels `endpoint`, written as the API session series write theirs, and `ip_version`, `4` or `6`. Until the name has resolved, the family should be absent altogether, help and type lines included. Existing families keep their names, labels, values and relative order.

The family `tt_controller_validator_connected` says 1 or 0 and nothing more. If it drops to 0, the first question is where the controller was trying to connect, and the scrape does not answer it. `ControllerState` already holds the answer in `validatorEndpoint`, an optional endpoint that stays empty until the validator's name has resolved. So the figure does not have to be collected anywhere new; it only needs a declaration and a way to be written.

An endpoint is text, and a Prometheus sample value is a number, so the endpoint has to be a label. The usual convention is an info metric, a gauge whose value is always 1 and whose labels carry the facts. I follow it with `tt_controller_validator_info`. The declared type stays `MetricType::Gauge`, because `family` writes either the counter or the gauge field, and a third type would need another branch there for no gain.

I could instead put an `endpoint` label on `tt_controller_validator_connected`. That would change the identity of a series that dashboards and alerts probably select today, and there would be no endpoint to write before resolution. A separate family leaves that series as it is, and a query can still combine the two.

The first label is `endpoint`, built with `endpointText`, the helper that also writes the endpoint of an API session. It gives the address and port, with an IPv6 address in brackets. The second label is `ip_version`, because a name can resolve to either kind of address, and which one was taken is often the whole explanation of a connection that fails. It could be worked out from the brackets with a regular expression, but a plain label is easier to select or group by.

Two labels do not fit the present `Sample`, which has a single `label` member that `family` copies. Turning that member into a vector would be risky here. The table initialises samples from pairs of string literals such as `{"state", "registered"}`, and a vector of labels could take such a pair as two iterators instead of a name and a value. Every labelled declaration would need another level of braces to avoid that. I keep `label` and add `furtherLabels` after `value`, with an empty default, so the existing initialisers mean what they mean now.

In `family`, the structured binding has to name the third member, because a binding must cover all members of the struct. The further labels are appended after the first one. For a sample without any, the appended range is empty and the metric is built exactly as before. The check on an empty `label.name` stays, so an unlabelled sample still gets no label.

The other question is what to expose before the name has resolved. A placeholder such as an empty `endpoint` label would create a series that disappears later and that queries have to filter out. Returning no samples is better, but that alone is not enough, since `metricFamilies` pushes a family for each declaration even if it has no metric, and the serializer then writes help and type lines with nothing below them. For this family I want it gone completely, so that its presence means that an endpoint is known.

I do not want to drop empty families in general. With an empty session pool the per-session families have no series, and their headers are part of what a scrape returns today. So the choice belongs to the declaration: `omitWhenEmpty` defaults to false and is true only for the new entry. `metricFamilies` builds the family first and then skips it only when it has no metric and its declaration asks for that. Testing `validatorEndpoint` directly in `metricFamilies` would also work, but it would put knowledge of one family into the code that walks the table.

Take a state whose `validatorEndpoint` is 127.0.0.1 with port 7000 and whose `validatorConnected` is false. Under the present lines the validator part of the text is `tt_controller_validator_connected 0`, with its help and type lines, and no sign of the address. Under the new lines that series is the same, and after it comes `tt_controller_validator_info{endpoint="127.0.0.1:7000",ip_version="4"} 1`. With the IPv6 loopback address and the same port, the labels become `endpoint="[::1]:7000"` and `ip_version="6"`. With an empty `validatorEndpoint`, the text is the same as it is now.

The info series stays at 1 while the connection is closed, as the first example shows. That is deliberate, because the endpoint matters most when it cannot be reached. The help text therefore says that the value is always 1, so that nobody reads it as a connection state. If the endpoint changes between two scrapes, the next one carries a series with the new labels only, because the state holds a single endpoint. The number of series at any moment is therefore at most one.

I place the declaration directly after `tt_controller_validator_connected`. It is among the gauges there, next to the family it explains, and the families around it keep their relative order. The comments that describe a sample as having at most one label, and the families as simply following the table, have to change too, since both would otherwise be wrong.

A test should pin down three states: no endpoint, an IPv4 endpoint and an IPv6 endpoint. The first must not contain the name `tt_controller_validator_info` anywhere in the text, which also covers the help and type lines. The other two should compare the whole series line, including the label order. It is also worth checking that a state without API sessions still yields the `tt_controller_api_queued_bytes` family with no metrics, because that guards the default of `omitWhenEmpty`.

@@ -1,10 +1,11 @@
 /*
  * Builds Prometheus metric families from a ControllerState snapshot through a fixed table of
  * declarations. Each declaration holds a name, help text, a type and a function that reads its
- * samples from the state. metricFamilies walks the table in order. family turns each sample into
- * one metric, adds a label only when the sample names one, and stores the value in the counter or
- * gauge field by the declared type. ControllerMetrics::Collect passes its state() through the same
- * path, and expositionText serializes any collectable into the Prometheus text format.
+ * samples from the state. metricFamilies walks the table in order and leaves out a family without
+ * samples when its declaration asks for that. family turns each sample into one metric, adds only
+ * the labels that the sample names, and stores the value in the counter or gauge field by the
+ * declared type. ControllerMetrics::Collect passes its state() through the same path, and
+ * expositionText serializes any collectable into the Prometheus text format.
  */
 #include "app/admin/ControllerMetrics.hpp"
 
@@ -21,11 +22,14 @@
 using prometheus::MetricType;
 using State = ControllerState const &;
 
-// One series value. A sample carries at most one label, because family copies just this one.
+// One series value. Most samples carry one label or none, so the first label has a member of its
+// own and the table can write it as a plain pair.
 struct Sample
 {
     prometheus::ClientMetric::Label label; // an empty name for none
     double value;
+    // Written after label, in this order, for a series that one label does not describe.
+    std::vector<prometheus::ClientMetric::Label> furtherLabels = {};
 };
 using Samples = std::vector<Sample>;
 
@@ -36,6 +40,9 @@
     char const *help;
     MetricType type;
     Samples (*read)(State);
+    // Whether a family without samples is left out of the exposition. Otherwise its help and type
+    // are exposed even when it has no series.
+    bool omitWhenEmpty = false;
 };
 
 // A single unlabelled series, for figures with no breakdown.
@@ -59,6 +66,21 @@
     for (auto const &session : state.apiSessions)
         samples.push_back({{"endpoint", endpointText(session.endpoint)}, number(figure(session))});
     return samples;
+}
+
+// The endpoint the validator's name resolved to, as the labels of a series that is always 1. It
+// does not depend on the connection being open: the endpoint matters most when it cannot be
+// reached.
+Samples validatorInfo(State state)
+{
+    // Without an endpoint there is nothing to put in the labels, so there is no series either.
+    if (!state.validatorEndpoint)
+        return {};
+
+    auto const &endpoint = *state.validatorEndpoint;
+    Sample sample{{"endpoint", endpointText(endpoint)}, 1};
+    sample.furtherLabels.push_back({"ip_version", endpoint.address().is_v6() ? "6" : "4"});
+    return {sample};
 }
 
 // Counters first, then gauges, and the series of a family in the order the exposition has
@@ -149,6 +171,10 @@
      MetricType::Gauge, [](State s) { return one(number(s.testsRunning)); }},
     {"tt_controller_validator_connected", "1 while the validator connection is open, else 0.",
      MetricType::Gauge, [](State s) { return one(s.validatorConnected ? 1 : 0); }},
+    {"tt_controller_validator_info",
+     "Always 1, connected or not: the endpoint the validator's name resolved to and its IP "
+     "version, as labels. Absent until the name has resolved.",
+     MetricType::Gauge, validatorInfo, true},
     {"tt_controller_reports_backlog", "Disconnection reports kept until the validator is back.",
      MetricType::Gauge, [](State s) { return one(number(s.reportsBacklog)); }},
     {"tt_controller_device_receive_bytes",
@@ -164,7 +190,7 @@
 prometheus::MetricFamily family(Declaration const &declaration, State state)
 {
     prometheus::MetricFamily family{declaration.name, declaration.help, declaration.type, {}};
-    for (auto const &[label, value] : declaration.read(state))
+    for (auto const &[label, value, furtherLabels] : declaration.read(state))
     {
         // Each metric is default-constructed, and only the field that matches the declared type is
         // then written.
@@ -173,6 +199,8 @@
         // emitted.
         if (!label.name.empty())
             metric.label.push_back(label);
+        // Nothing is appended for the samples that have no further labels.
+        metric.label.insert(metric.label.end(), furtherLabels.begin(), furtherLabels.end());
         (declaration.type == MetricType::Counter ? metric.counter.value : metric.gauge.value) =
             value;
     }
@@ -182,12 +210,19 @@
 } // namespace
 
 // Families come out in table order, counters first and then gauges, which keeps scrapes
-// comparable.
+// comparable. A family without series is still returned, unless its declaration sets
+// omitWhenEmpty.
 std::vector<prometheus::MetricFamily> metricFamilies(ControllerState const &state)
 {
     std::vector<prometheus::MetricFamily> families;
     for (auto const &declaration : declarations)
-        families.push_back(family(declaration, state));
+    {
+        auto built = family(declaration, state);
+        // The serializer would write help and type lines even for a family with no metric.
+        if (declaration.omitWhenEmpty && built.metric.empty())
+            continue;
+        families.push_back(std::move(built));
+    }
     return families;
 }
 
